The localization tests take their catalogues only from the build tree, so they can check only the texts that happen to be there. No test shows that two domains translate the same message differently, that a LANGUAGE list is followed in order, or that a second catalogue directory replaces the first for later translations. The thread test would also pass if the German catalogue were never loaded. Please cover these cases with catalogues whose contents the tests know exactly, and make the thread test insist on a real translation. The existing checks must remain.

The fixture's SetLanguage sets LANGUAGE, moves the catalogue directory to /nonexistent and then moves it to BuiltCatalogues(). Any test that uses it therefore works with the catalogues of the build tree. Those are the right ones for proving that the shipped texts load, but a test has no say in which domains, languages or messages they contain.

The contract of DomainLocalizationManager promises more than that. It translates the messages of one domain from LOCALE_DIRECTORY/LANGUAGE/LC_MESSAGES/DOMAIN.mo, it follows the user's LANGUAGE, and SetLocaleDirectory counts for every translation after it. To pin these promises down, I need the same message in two domains, in two languages and in two directories, with a different known text in each. The build tree probably offers no such set, and a test should not depend on it doing so.

So the tests need to write catalogues of their own. Running msgfmt from the test would be one way, but it would make a development tool a requirement at test time. Committing binary .mo files would be another, but then a reader could not see the expected texts beside the checks. The binary format is small enough to write directly, and each test can then state its entries next to its expectations.

The writer produces seven 32-bit words of header, a table of lengths and offsets for the originals, an equal table for the translations, and then the texts, each closed by a NUL. gettext finds a message by binary search when there is no hash table, so the originals must be sorted. A std::map keyed by the original gives that order, and a hash size of 0 declares that there is no table. The words are written in native byte order, which gettext recognises from the magic number.

As an example, take a catalogue with the single entry "Open" to "Offen". The entry for the empty original, which carries the charset, is added, so the count is 2. The table of originals starts at byte 28, the table of translations at 44 and the texts at 60. The empty original is at 60, "Open" at 61, the 40-byte charset line at 66 and "Offen" at 107. The charset entry matters because the manager promises UTF-8, and gettext should know what encoding the file has.

SetLanguage keeps its present behaviour for callers that pass only a language, because the directory becomes a second parameter that defaults to BuiltCatalogues(). The detour through /nonexistent has to stay for private catalogues too, since it is what makes gettext look at LANGUAGE again. Repeating those calls in each new test would only spread that detail around.

The private catalogues go into a subdirectory of locales_, whose name already contains the process id. Processes that run side by side therefore stay apart, and whatever removes locales_ after a test probably removes the catalogues as well; that still has to be checked in the teardown. The new member must be declared after locales_, because it is initialised from it.

One property of gettext shapes the tests: it keeps a catalogue in memory for the life of the process and does not read the same path again. It also remembers that a path had no file. Two tests that wrote different contents to one path would therefore disturb each other. For this reason each new test uses domain names of its own and writes its files before the first translation from them.

The first case gives "Open" to the domains "first" and "second" with different German texts, and "Close" only to "first". With the new lines, "first" must answer "Öffnen" and "second" must answer "Offen", while "second" must return "Close" unchanged. The non-ASCII letters also show that the UTF-8 bytes arrive intact. The domain "core" has no catalogue in this directory, so it must return kMessage, which shows that nothing leaks in from the build tree.

The second case concerns LANGUAGE as a priority list. The French catalogue holds only "Open", and the German one holds "Open" and "Close". Under "fr:de" the answers must be "Ouvrir" and "Zu", because gettext moves on to the next language when a catalogue lacks the message. Under "de:fr" the answer for "Open" must be "Offen". Under "xx:fr" the unknown language is passed over, so "Open" gives "Ouvrir", and "Close" comes back as it is. The third case keeps the language and the domain fixed and switches between two directories, whose texts for "Open" are "Offen" and "Aufmachen". It switches back at the end, so a manager that held on to its first or its latest directory would be noticed.

The thread test has a separate weakness. Its expected value is whatever Translate returns for kMessage before the threads start. If the German catalogue does not load, that value is kMessage itself, and the threads then probably compare one untranslated text with another and find no mismatch. Asserting that expected differs from kMessage stops the test at once in that situation. With the catalogue in place the assertion holds, because a German translation cannot equal the English message.

I do not add a case that changes the directory while other threads translate. The contract allows it, but a translation that overlaps the change could rightly give either text, so such a check would have to accept both and would say little. The cases above are deterministic, and they rest only on the documented contract and on how gettext reads its catalogues. A failure to write a catalogue is reported by the writer with the domain's name, so it is not mistaken for a fault in translation.

@@ -3,15 +3,19 @@
  * return the message itself, and many threads can use the domains at once. The fixture gives
  * gettext a non-C locale by linking a private locale entry and pointing LOCPATH at it. SetLanguage
  * makes gettext read LANGUAGE again by moving the catalogue directory away and back. Catalogues
- * are taken from the build tree that holds the running test binary.
+ * are taken from the build tree that holds the running test binary, or written by the test itself
+ * where it needs known texts in several domains, languages or directories.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,37 @@
     // /proc/self/exe resolves to the running binary. Two parent_path steps turn build/bin/test
     // into build, so the result is build/locale.
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "locale").string();
+}
+
+// Writes directory/language/LC_MESSAGES/domain.mo in gettext's binary format. Without a hash table gettext searches
+// the originals by bisection, so they must be sorted, as the map keeps them.
+void WriteCatalogue(const std::filesystem::path& directory, const std::string& language, const std::string& domain,
+                    std::map<std::string, std::string> entries) {
+    // The translation of the empty text is the header of the catalogue.
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    constexpr std::uint32_t kWord = sizeof(std::uint32_t);
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    // Seven words, a length and an offset for each original, the same for each translation, then the texts.
+    const std::uint32_t originals = 7 * kWord;
+    const std::uint32_t translations = originals + 2 * kWord * count;
+    const std::uint32_t texts = translations + 2 * kWord * count;
+    std::vector<std::uint32_t> words = {0x950412de, 0, count, originals, translations, 0, texts};
+    std::string text;
+    const auto append = [&](const std::string& entry) {
+        words.push_back(static_cast<std::uint32_t>(entry.size()));
+        words.push_back(texts + static_cast<std::uint32_t>(text.size()));
+        text.append(entry.c_str(), entry.size() + 1);  // with the closing NUL
+    };
+    for (const auto& entry : entries) append(entry.first);
+    for (const auto& entry : entries) append(entry.second);
+
+    const std::filesystem::path folder = directory / language / "LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / (domain + ".mo"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * kWord));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << domain;
 }
 
 class Localization : public testing::Test {
@@ -56,15 +91,17 @@
     }
 
     // gettext looks at LANGUAGE anew once its catalogues have changed their place.
-    static void SetLanguage(const char* language) {
+    static void SetLanguage(const char* language, const std::string& directory = BuiltCatalogues()) {
         setenv("LANGUAGE", language, 1);
         SetLocaleDirectory("/nonexistent");
-        SetLocaleDirectory(BuiltCatalogues());
+        SetLocaleDirectory(directory);
     }
 
     // The process id in the name keeps test processes that run side by side from sharing one
     // directory.
     const std::filesystem::path locales_ = testing::TempDir() + "locales-" + std::to_string(getpid());
+    // For catalogues that a test writes. gettext never reads a path twice, so each test takes its own domain names.
+    const std::filesystem::path catalogues_ = locales_ / "catalogues";
 };
 
 TEST_F(Localization, TranslatesIntoEveryLanguageOfTheCatalogues) {
@@ -89,6 +126,50 @@
     }
 }
 
+// One message may have another translation in each domain, and a message of one domain is unknown
+// to the others.
+TEST_F(Localization, DomainsKeepTheirMessagesApart) {
+    WriteCatalogue(catalogues_, "de", "first", {{"Open", "\xC3\x96" "ffnen"}, {"Close", "Schlie\xC3\x9F" "en"}});
+    WriteCatalogue(catalogues_, "de", "second", {{"Open", "Offen"}});
+    SetLanguage("de", catalogues_.string());
+    const DomainLocalizationManager& first = GetLocalizationManagerForDomain("first");
+    const DomainLocalizationManager& second = GetLocalizationManagerForDomain("second");
+    EXPECT_EQ(first.Translate("Open"), "\xC3\x96" "ffnen");
+    EXPECT_EQ(second.Translate("Open"), "Offen");
+    EXPECT_EQ(first.Translate("Close"), "Schlie\xC3\x9F" "en");
+    EXPECT_EQ(second.Translate("Close"), "Close");
+    // The catalogue of the build tree is out of reach here.
+    EXPECT_EQ(GetLocalizationManagerForDomain(kDomain).Translate(kMessage), kMessage);
+}
+
+// LANGUAGE may list several languages: the first one that has the message gives the translation.
+TEST_F(Localization, FollowsTheOrderOfTheLanguages) {
+    WriteCatalogue(catalogues_, "de", "ordered", {{"Open", "Offen"}, {"Close", "Zu"}});
+    WriteCatalogue(catalogues_, "fr", "ordered", {{"Open", "Ouvrir"}});
+    const DomainLocalizationManager& ordered = GetLocalizationManagerForDomain("ordered");
+    SetLanguage("fr:de", catalogues_.string());
+    EXPECT_EQ(ordered.Translate("Open"), "Ouvrir");
+    EXPECT_EQ(ordered.Translate("Close"), "Zu");
+    SetLanguage("de:fr", catalogues_.string());
+    EXPECT_EQ(ordered.Translate("Open"), "Offen");
+    SetLanguage("xx:fr", catalogues_.string());
+    EXPECT_EQ(ordered.Translate("Open"), "Ouvrir");
+    EXPECT_EQ(ordered.Translate("Close"), "Close");
+}
+
+// A new directory counts for the next translation, also in a domain that is already in use.
+TEST_F(Localization, TranslatesFromTheLatestDirectory) {
+    WriteCatalogue(catalogues_ / "one", "de", "moved", {{"Open", "Offen"}});
+    WriteCatalogue(catalogues_ / "two", "de", "moved", {{"Open", "Aufmachen"}});
+    const DomainLocalizationManager& moved = GetLocalizationManagerForDomain("moved");
+    SetLanguage("de", (catalogues_ / "one").string());
+    EXPECT_EQ(moved.Translate("Open"), "Offen");
+    SetLocaleDirectory((catalogues_ / "two").string());
+    EXPECT_EQ(moved.Translate("Open"), "Aufmachen");
+    SetLocaleDirectory((catalogues_ / "one").string());
+    EXPECT_EQ(moved.Translate("Open"), "Offen");
+}
+
 // The message itself must come back for an empty text, an unknown message, and unknown domains
 // (including an empty name and a name with a path part). The same holds for a language with no
 // catalogue and for a catalogue directory that does not exist.
@@ -113,6 +194,8 @@
 TEST_F(Localization, ThreadsShareTheDomains) {
     SetLanguage("de");
     const std::string expected = GetLocalizationManagerForDomain(kDomain).Translate(kMessage);
+    // Without a translation the threads would only compare the message with itself.
+    ASSERT_NE(expected, kMessage);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads(4);
     for (std::thread& thread : threads) {
